The test for drawing a picture at its own size only ever moves the picture sideways, on a top-down 24-bit bitmap, and reads back only the red byte. A mistake in clipping at the top or bottom edge, in row order, in the 32-bit layout or in green and blue would go unnoticed. Fully transparent pixels are not drawn there at all. The test should also cover the top and bottom edges, corners, a bitmap smaller than the picture, bottom-up rows and 32-bit pixels, compare whole colours, and check that fully transparent pixels leave the bitmap unchanged.

The existing case, OwnSizeIsClippedToTheBitmap, draws a 4 x 4 picture into a 4 x 4 DIB section for four values of left: -2, 1, 3 and 5. The rectangle is always {left, 0, left + 4, 4}, so the picture's rows always line up with the bitmap's rows. Clipping is therefore exercised at the left and right edges only. The comment claims that the covered pixels are written and nothing else, but the vertical half of that claim has no check behind it.

The height in the header is fixed at -4, so the section is always top-down, and the depth is fixed at 24. The GDI header describes DIB sections as bottom-up for a positive height and allows 32 bits as well as 24. Code that clips has to combine the source offset with the direction of the rows, and this is where sign mistakes usually happen. A bottom-up bitmap with a non-zero top is the natural input for catching them.

The check itself is narrow too. It reads p[y * 12 + x * 3 + 2], the red byte, and compares it with (y * 4 + sx) * 16. The picture has zero in green and blue, and nobody looks at those bytes. If a draw left stray values in them, whether inside the covered area or outside it, the test would still pass.

Transparency is the last gap in this test. The imaging header says that Draw composites transparent pixels over what the bitmap holds, yet the picture is encoded with alpha off. A draw at the picture's own size is an obvious candidate for a plain row copy, and a plain copy would be wrong for a picture with transparent pixels. I do not know whether the implementation has such a shortcut; the test should hold either way.

I want one loop body that handles every combination, driven by a table. The averaging test already works from an array of size pairs, so a table of placements fits the style of the file. Each entry gives the bitmap's width, height, depth and row order, and the left and top at which the picture goes. With a flat table the body keeps a single loop, and each awkward placement is written out and can be read.

The alternative is nested loops over sizes, depths, row orders, lefts and tops. That gives many more combinations, but most of them repeat each other, and the interesting ones are hard to pick out. Another option is to copy the test once per bitmap kind, which would duplicate the DC and DIB set-up several times. The table avoids both problems.

The four existing placements have to stay exactly as they are: top-down, 24 bits, 4 x 4, top 0, left -2, 1, 3 and 5. I put them first in the table. After them come tops of -2, 1 and 3, then bottom-up sections at -2 and 1, so the top and bottom edges are crossed in both row orders. The 5 x 3 bitmaps put the picture over a corner, and the 2 x 2 bitmaps at (-1, -1) are overhung on all four sides at once.

The 5 x 3 size is deliberate. With width and height different, swapping them cannot go unnoticed, and at 24 bits a row has 15 bytes of pixels and a stride of 16. The present fill length of 4 * 12 and the index step of 12 only suit a 4-pixel, 24-bit row, so the stride has to be computed as the width in bytes rounded up to a multiple of 4. At 32 bits the same width gives a stride of 20.

For the expected value I map each bitmap pixel back to the picture: sx is x - left and sy is y - top. If both lie in 0 to 3, the expected colour comes from the source vector; otherwise it is the fill, 0x111111. When reading a bottom-up section, visible row y is stored at row h - 1 - y. Reading all rows top first means that the expectation does not depend on the row order, which is exactly the property I want to pin down.

Whole colours need a picture in which the channels differ. I keep red at i * 16 so that everything checked today is still checked, and give green 255 - i and blue i. Take left 1 and top 0 on the top-down 4 x 4 bitmap, and look at pixel (2, 1). It maps to source index 5. Today only its red byte, 0x50, is compared; with the new picture the whole colour must be 0x50FA05.

A second example is the bottom-up, 32-bit, 5 x 3 bitmap with the picture at (3, 1), a combination that the present test cannot express. Pixel (4, 2) again maps to index 5 and must be 0x50FA05, and since it is in the bottom visible row, it is read from stored row 0 at byte offset 16. Pixel (4, 0) lies above the picture, so it must still be 0x111111.

For transparency I use a second picture whose every third pixel has alpha 0 but keeps a colour of its own. Index 5 is opaque and must come out as 0x50A0F0. Index 6 carries the hidden colour 0x60A0F0 and must leave 0x111111 in place. If the draw ignored alpha, the hidden colour would appear and the comparison would fail. Both pictures go through the same placements, so transparency is tested together with clipping rather than in one easy position.

I stay with alpha values of 0 and 255. For anything in between, the result depends on how the blend is rounded, and the header does not specify that, so an exact expectation would be a guess. I also do not compare the fourth byte of a 32-bit pixel, because nothing states what a draw stores there. The three colour bytes are what the documentation lets me rely on.

The shared body becomes a function that takes the pixels and says whether to encode them with alpha, and each test builds its picture and calls it. The encoded file stays a local variable for the whole function, as it does in the test now, because I would rather not assume that the image copies the buffer. The failure message has to name the bitmap's size, depth, row order and placement along with the pixel, or a failing table entry would be hard to find. The opening comment of the file should mention transparent pictures and all four edges.

@@ -1,6 +1,7 @@
 // Averaging resamples against the area sum written out pixel by pixel (exact integers,
 // alpha-weighted), for opaque and partly transparent pictures and awkward size pairs;
-// and drawing at the picture's own size clipped at the bitmap's edges.
+// and drawing at the picture's own size, opaque and with transparent pixels, clipped at
+// all four of the bitmap's edges.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -100,35 +101,58 @@
     for (int x = 0; x < dw; x++) ASSERT_EQ(out[(size_t)y * dw + x], AreaMean(px, sw, sh, dw, dh, x, y)) << x << "," << y;
 }
 
-// A picture drawn at its own size into a DIB it only partly covers writes the covered
-// pixels and nothing else.
-TEST(ImagingDraw, OwnSizeIsClippedToTheBitmap) {
-  std::vector<uint32_t> px;
-  for (int i = 0; i < 16; i++) px.push_back(0xFF000000u | uint32_t(i * 16) << 16);
+// A w x h DIB section and where the top-left corner of a 4 x 4 picture goes on it.
+struct Placement {
+  int w, h;
+  WORD depth;
+  bool topDown;
+  int left, top;
+};
+
+const Placement kPlacements[] = {
+    // Across the left and right edges, and wholly past the right one.
+    {4, 4, 24, true, -2, 0}, {4, 4, 24, true, 1, 0}, {4, 4, 24, true, 3, 0}, {4, 4, 24, true, 5, 0},
+    // Across the top and bottom edges, in both row orders.
+    {4, 4, 24, true, 0, -2}, {4, 4, 24, true, 0, 1}, {4, 4, 24, true, 0, 3},
+    {4, 4, 24, false, 0, -2}, {4, 4, 24, false, 0, 1},
+    // Over a corner; 24-bit rows of 5 pixels are padded.
+    {5, 3, 24, true, -1, -2}, {5, 3, 24, false, 3, 2}, {5, 3, 32, true, -1, -2}, {5, 3, 32, false, 3, 1},
+    // Past all four edges at once.
+    {2, 2, 24, true, -1, -1}, {2, 2, 32, false, -1, -1},
+};
+
+// Draws the 4 x 4 picture px at its own size in every placement. A DIB pixel must take the
+// colour of the opaque picture pixel that lands on it and keep its own when there is none.
+// The alpha of px is 0 or 255.
+void ExpectOwnSizeDraws(const std::vector<uint32_t>& px, bool alpha) {
   IImage* img = nullptr;
-  const auto file = fixtures::Png(4, 4, px, false);
+  const auto file = fixtures::Png(4, 4, px, alpha);
   ASSERT_EQ(Factory()->CreateImageFromBuffer(file.data(), UINT(file.size()), 0, &img), S_OK);
-  for (int left : {-2, 1, 3, 5}) {
+  for (const Placement& c : kPlacements) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {40, 4, -4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};  // top-down
+    bi.bmiHeader = {40, c.w, c.topDown ? -c.h : c.h, 1, c.depth, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    memset(bits, 0x11, 4 * 12);
-    RECT r{left, 0, left + 4, 4};
+    const int stride = (c.w * c.depth / 8 + 3) & ~3;
+    memset(bits, 0x11, size_t(stride) * c.h);
+    RECT r{c.left, c.top, c.left + 4, c.top + 4};
     EXPECT_EQ(img->Draw(dc, &r, nullptr), S_OK);
-    const uint8_t* p = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) {
-        const int sx = x - left;
-        const uint8_t red = p[y * 12 + x * 3 + 2];
-        if (sx >= 0 && sx < 4)
-          EXPECT_EQ(red, uint8_t((y * 4 + sx) * 16)) << "left " << left << " at " << x << "," << y;
-        else
-          EXPECT_EQ(red, 0x11) << "left " << left << " at " << x << "," << y;
+    for (int y = 0; y < c.h; y++) {
+      // A bottom-up DIB holds its last row first.
+      const uint8_t* row = static_cast<const uint8_t*>(bits) + (c.topDown ? y : c.h - 1 - y) * stride;
+      for (int x = 0; x < c.w; x++) {
+        const int sx = x - c.left, sy = y - c.top;
+        const uint32_t s = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? px[sy * 4 + sx] : 0;
+        const uint8_t* p = row + x * (c.depth / 8);
+        const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        EXPECT_EQ(got, s >> 24 ? s & 0xFFFFFF : 0x111111u)
+            << c.w << "x" << c.h << " depth=" << c.depth << " topDown=" << c.topDown << " picture at " << c.left << ","
+            << c.top << " pixel " << x << "," << y;
       }
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -136,4 +160,21 @@
   img->Release();
 }
 
+// A picture drawn at its own size into a DIB it only partly covers writes the covered
+// pixels and nothing else. Every pixel has its own colour, so a misplaced one shows.
+TEST(ImagingDraw, OwnSizeIsClippedToTheBitmap) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 16; i++)
+    px.push_back(0xFF000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i) << 8 | uint32_t(i));
+  ExpectOwnSizeDraws(px, false);
+}
+
+// Fully transparent pixels, here every third, leave what the bitmap holds; their hidden
+// colour must not show.
+TEST(ImagingDraw, OwnSizeKeepsTheBitmapUnderTransparentPixels) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 16; i++) px.push_back((i % 3 ? 0xFF000000u : 0u) | uint32_t(i * 16) << 16 | 0xA0F0u);
+  ExpectOwnSizeDraws(px, true);
+}
+
 }  // namespace
